With LineEnds 2, ReadFile picks the line-end rule from a file's first line end, but the short-read test checks modes 0 and 1 and leaves out mode 2. Please cover mode 2 when that first line end is a lone LF, a CR LF or a lone CR, when it lies beyond one read buffer, and when reads return only a few bytes, so that a wrong guess cannot go unnoticed.

The short-read test loads one mixed set of bytes, takes the tables of the uncapped read as the reference, and compares the capped reads with them. Its loop runs over modes 0 and 1 because those two cut the bytes into different lines. Mode 2 is missing, although it is the mode most exposed to how a file arrives. Modes 0 and 1 are fixed before the load, while mode 2 has to find the first line end in the bytes before it knows which rule applies. If the reader decided after the first read alone, a short read or a long first line would lead it to the wrong rule.

The contract in the control's header is precise: a lone LF as the first line end means rule 1, anything else means rule 0, and nothing limits how far into the file that line end may be. I add mode 2 to the existing loop, since the bytes there start with "[a]" and CR LF, so reads of 1, 2 or 3 bytes stop before or inside that first pair. That loop only compares mode 2 with itself, though: a wrong choice made in the uncapped read as well would pass. It also never gives mode 2 a file that starts with an LF line. So I want a separate test with literal expectations beside it.

The new test sets LineEnds to 2 once and loads several files in turn, which also shows that each file is judged on its own. With "[h]", an LF, then "x=1\ny=2\n", the settings must be x=1 and y=2. With CR LF or a lone CR after "[h]" and the same remainder, the LFs stay in the line, so there is a single setting x whose value is "1\ny=2\n". Today the loop with modes 0 and 1 says nothing about any of these choices.

The same three files are repeated with a header name of platform::io_buffer_size characters. The brackets add two bytes, so the first line end starts at offset io_buffer_size + 2, behind anything a single full buffer can hold. Using the constant instead of a literal keeps this true in a build with small buffers, where it is 64 instead of 1 MiB. I check FindHeader before reading the settings, because GetSettings answers 0 for a missing header and the settings comparison would then fail with a less helpful message.

Finally, a small LF file is read again with reads capped at 1, 2, 3 and 5 bytes. The caps 1, 2 and 3 end the first read before the LF that follows "[a]", while 5 lets that read include it. I keep the caps away from the long header, because one-byte reads over 1 MiB would mean about a million calls and prove little more. The comment above the mode loop speaks of two modes, so it has to change along with the loop. The control itself needs no change, as these expectations follow from its documented behaviour.

@@ -67,6 +67,35 @@
     EXPECT_EQ(control.FindHeader(u"c\nd"), platform::True);
 }
 
+// LineEnds 2 judges each file by its own first line end, however far into the file that is and however
+// few bytes a read returns.
+TEST_F(ReadFile, LineEndsTwoGoesByTheFirstLineEndWhereverItStands) {
+    control.LineEnds(2);
+    // The longer name puts the first line end behind what one full buffer holds.
+    for (const std::size_t length : {std::size_t{1}, platform::io_buffer_size}) {
+        const std::string name(length, 'h');
+        const std::string first = "[" + name + "]";
+        const std::u16string header = u16(name);
+        ASSERT_EQ(load(first + "\nx=1\ny=2\n"), platform::True);
+        ASSERT_EQ(control.FindHeader(header), platform::True) << length;
+        EXPECT_THAT(settings(header), ElementsAre(u"x=1", u"y=2")) << length;
+        // After CR LF or a lone CR the later LFs stay in the line.
+        for (const char* end : {"\r\n", "\r"}) {
+            ASSERT_EQ(load(first + end + "x=1\ny=2\n"), platform::True);
+            ASSERT_EQ(control.FindHeader(header), platform::True) << length;
+            EXPECT_THAT(settings(header), ElementsAre(u"x=1\ny=2\n")) << length;
+        }
+    }
+    ASSERT_EQ(load("[a]\nx=1\ny=2\n"), platform::True);
+    // Up to 3 bytes, the first read ends before the first LF; 5 bytes take it in.
+    for (const std::size_t most : {1, 2, 3, 5}) {
+        fault_injector faults;
+        faults.short_counts(most);
+        ASSERT_EQ(control.ReadFile(u16(dir / "app.ini")), platform::True);
+        EXPECT_THAT(settings(u"a"), ElementsAre(u"x=1", u"y=2")) << most;
+    }
+}
+
 // Reads that return a few bytes at a time split lines, CR LF pairs and the blocks a line is scanned in
 // at every place: the tables are those of a file read whole.
 TEST_F(ReadFile, ShortReadsLoadTheSameTables) {
@@ -74,9 +103,9 @@
     const std::string bytes = "[a]\r\nx=" + std::string(56, 'p') +
                               "\r\nw=1\r\r\n[b]\rlong=" + std::string(150, 'v') + "=\n=\r\nk==v\r\n[" +
                               std::string(70, 'c') + "]\n\r\ny=2\rz=\n";
-    // Both the default rule and mode 1 are checked, since they cut the same bytes into different
-    // lines.
-    for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{1}}) {
+    // The default rule and mode 1 cut the same bytes into different lines; mode 2 must first find the
+    // CR LF after "[a]", which the shortest reads do not bring at once.
+    for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
         control.LineEnds(mode);
         ASSERT_EQ(load(bytes), platform::True);
         // The tables from an uncapped read are the reference for every capped read below.
